The folder tests include the raw folder reader's header, but among its calls they only check whether a single name exists. What it reports for a folder's entries is untested here. The existing fixture should also pin down the raw reader: that it agrees with the search on names and attributes, that it marks symbolic links, that it reports read-only only when asked, that reading in parts or looking up one name gives the same answers as a whole listing, and that a missing folder or a file gives the right errno. Otherwise the two readers could drift apart unnoticed.

The test file includes both FolderSearch.h and RawFolderReader.h, yet its opening comment speaks only of the listing under the helpers' search. The raw reader appears through entryMayExistBytes, which the last test calls with a name and an expected bool. That says nothing about the attributes the raw reader hands out, which are the larger part of its job.

The two readers answer the same question in two ways. FolderSearch fills a FolderEntry with name, attributes, size and time, while visitRawFolder passes each name as raw bytes together with its attribute bits. Both use the constants of FileAttribute, so a file that one of them calls Archive and the other calls System would be a real fault. A test that puts them side by side is the most direct way to catch it.

I choose to compare the raw reader with the search instead of writing a second table of expected attributes. The search is probably pinned kind by kind elsewhere in this file, so a second table would repeat those expectations and would have to be kept in step with them. Where the raw reader differs on purpose, I state the difference explicitly, and a few absolute values are still worth having at those points.

The header documents three deliberate differences. The raw reader leaves out "." and "..", which the search reports as folders. It sets LinkAttribute on a symbolic link beside the attributes of the target. It also fills ReadOnly only when the caller passes ReadOnlyCheck::Check. The comparison has to allow for exactly these three and for nothing else.

For the first difference, the search already takes a name filter, so I let the filter reject the two dot names and then compare the keys of both maps. Both are QMap, so their keys come out sorted and the order in which the folder delivers its entries does not matter. I also pin the number of entries on the search side at seven, so that two empty maps cannot count as agreement.

For the second, I add a link to the folder sub, because a link that resolves to a folder is the case where following and marking matter most. Its expected raw value is Directory together with LinkAttribute, which is 0x10 combined with 0x40000000, or 0x40000010. The search should report plain Directory for it, since it follows links and has no such mark. The dangling link and the link to the file get the same treatment through a short list of link names.

ReadOnly needs care, because its value depends on who runs the test. In the comparison of all entries I pass ReadOnlyCheck::Skip and strip the bit from the search's attributes. The bit itself belongs in readOnlyMeansNotWritableByTheUser, where locked.txt is already set up and the superuser's case is already separated.

In that test, take locked.txt for an ordinary user. The present lines expect the search to give Archive with ReadOnly, which is 0x21, and they say nothing about the raw reader. The new lines expect 0x21 from the raw reader under Check and 0x20, plain Archive, under Skip. For the superuser, the existing comment says nothing is read-only, so the search gives 0x20. Because the Check result is compared with the search's own value, the expectation holds in both cases without a second branch. I place these checks before the early return so that they run for every user.

The raw reader's callback receives a std::string_view that is valid only during the call, so a test that stores names has to copy them. One small helper turns the view into a QString through QByteArray and QFile::decodeName, and a second one gathers a whole folder into a map of attributes by name. The second one mirrors listAll in returning an empty map on failure, which is safe here because each use then compares against a size, a set of keys or a nonzero attribute value. The view type also calls for the string_view header.

FolderStream reads the same folder a part at a time, and its contract has two halves: a part holds at most limit entries, and read returns true while there is more. With a limit of 4 and the fixture's six entries, one part cannot be enough, so the loop must go round at least twice. I check each part against the limit, count every visit, and compare the collected map with the whole listing. The separate count of six matters because a map silently swallows an entry that is delivered twice.

I deliberately do not pin how the six entries are split. The header says only that read takes up to limit entries, so a split of four and two is allowed, and so is a final read that delivers nothing and returns false. Demanding an exact split would tie the test to how the directory stream is buffered instead of to what is promised.

FolderProbe promises to describe one entry exactly as visitRawFolder does. The natural test is to look up each name that the whole listing returned and expect 0 and the same attributes, with LinkAttribute still on the links. A name that the folder does not hold must give ENOENT. I pin the size of the listing at six first, so that the loop cannot pass by having nothing to look up.

Failures get two data rows, one for a missing folder with ENOENT and one for file.txt with ENOTDIR. In each row visitRawFolder, FolderStream and FolderProbe must report the same errno value, read must return false, and the callback must never have run. Using a table keeps the three entry points together and lets a failing row name the case. The ENOTDIR expectation for the probe rests on the header's statement that it opens the folder as a listing does.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to mention the raw reader, since it would otherwise describe only half of what the file covers. I leave out estimatedEntries, because its result depends on the file system under the temporary home and the header allows it to be 0, so a fixed expectation would be fragile.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The folder listing under the helpers' search: attributes, masks, filters and failures.
+// The folder listing under the helpers' search: attributes, masks, filters and failures. The raw
+// folder reader runs over the same fixture, so that both describe an entry alike.
 #include "FolderSearch.h"
 #include "RawFolderReader.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
     return entries;
 }
 
+// Copies a name out of the raw reader's view, which is valid only during the call.
+QString rawName(std::string_view name) {
+    return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// The raw reader's attributes by name; like listAll, a folder that fails to read yields an empty
+// map.
+QMap<QString, quint32> listRaw(const QString& folder, platform::ReadOnlyCheck readOnly) {
+    QMap<QString, quint32> entries;
+    const int error = platform::visitRawFolder(
+        QFile::encodeName(folder), readOnly, [&entries](std::string_view name, quint32 attributes) {
+            entries.insert(rawName(name), attributes);
+        });
+    return error == 0 ? entries : QMap<QString, quint32>();
+}
+
 // Every attribute bit the tests look at, so the mask hides nothing. Normal is left out because the
 // search never reports it.
 constexpr quint32 Everything = FileAttribute::ReadOnly | FileAttribute::Hidden |
@@ -58,6 +76,11 @@
     void readOneEntry();
     void entryMayExist_data();
     void entryMayExist();
+    void rawReaderAgreesWithSearch();
+    void streamReadsInParts();
+    void probeLooksUpOneName();
+    void rawReaderFailures_data();
+    void rawReaderFailures();
 
 private:
     // Root of the fixture; init deletes and rebuilds it before each test function.
@@ -120,6 +143,12 @@
     QVERIFY(writeFile(path, "x"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const auto entries = listAll(m_folder, Everything);
+    // The raw reader fills ReadOnly only when asked, and then answers as the search does.
+    const auto checked = listRaw(m_folder, platform::ReadOnlyCheck::Check);
+    for (const QString& name : {QStringLiteral("locked.txt"), QStringLiteral("file.txt")})
+        QCOMPARE(checked.value(name), entries.value(name).attributes);
+    const auto unchecked = listRaw(m_folder, platform::ReadOnlyCheck::Skip);
+    QCOMPARE(unchecked.value(QStringLiteral("locked.txt")), FileAttribute::Archive);
     // A root-run test cannot make a file read-only, so only the superuser's answer is checked and
     // the test ends there.
     if (geteuid() == 0) {
@@ -232,5 +261,86 @@
     QCOMPARE(platform::entryMayExistBytes(QFile::encodeName(m_folder + '/' + name)), exists);
 }
 
+// The raw reader leaves out "." and ".." and marks links; otherwise it describes each entry as the
+// search does.
+void TestFolderSearch::rawReaderAgreesWithSearch() {
+    QVERIFY(QFile::link(m_folder + QStringLiteral("/sub"), m_folder + QStringLiteral("/sublink")));
+    const QStringList links{QStringLiteral("dangling"), QStringLiteral("link"),
+                            QStringLiteral("sublink")};
+    const auto raw = listRaw(m_folder, platform::ReadOnlyCheck::Skip);
+    const auto entries = listAll(m_folder, Everything, [](const QString& name) {
+        return name != QStringLiteral(".") && name != QStringLiteral("..");
+    });
+    QCOMPARE(entries.size(), 7);
+    QCOMPARE(raw.keys(), entries.keys());
+    for (const auto& entry : entries) {
+        const quint32 mark = links.contains(entry.name) ? platform::LinkAttribute : 0;
+        QCOMPARE(raw.value(entry.name), (entry.attributes & ~FileAttribute::ReadOnly) | mark);
+    }
+    QCOMPARE(raw.value(QStringLiteral("sublink")),
+             FileAttribute::Directory | platform::LinkAttribute);
+}
+
+// No part exceeds the limit, and the parts together are the whole folder.
+void TestFolderSearch::streamReadsInParts() {
+    platform::FolderStream stream(QFile::encodeName(m_folder));
+    QCOMPARE(stream.error(), 0);
+    QMap<QString, quint32> parts;
+    int total = 0;
+    bool more = true;
+    while (more) {
+        int part = 0;
+        more = stream.read(4, platform::ReadOnlyCheck::Skip,
+                           [&](std::string_view name, quint32 attributes) {
+                               ++part;
+                               parts.insert(rawName(name), attributes);
+                           });
+        QVERIFY(part <= 4);
+        total += part;
+    }
+    QCOMPARE(stream.error(), 0);
+    // Counted apart from the map, which would hide an entry delivered twice.
+    QCOMPARE(total, 6);
+    QCOMPARE(parts, listRaw(m_folder, platform::ReadOnlyCheck::Skip));
+}
+
+void TestFolderSearch::probeLooksUpOneName() {
+    const platform::FolderProbe probe(QFile::encodeName(m_folder));
+    QCOMPARE(probe.error(), 0);
+    const auto whole = listRaw(m_folder, platform::ReadOnlyCheck::Skip);
+    QCOMPARE(whole.size(), 6);
+    quint32 attributes = 0;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        QCOMPARE(probe.lookUp(QFile::encodeName(it.key()), platform::ReadOnlyCheck::Skip,
+                              &attributes),
+                 0);
+        QCOMPARE(attributes, it.value());
+    }
+    QCOMPARE(probe.lookUp("missing", platform::ReadOnlyCheck::Skip, &attributes), ENOENT);
+}
+
+void TestFolderSearch::rawReaderFailures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing folder") << "missing" << ENOENT;
+    QTest::newRow("file") << "file.txt" << ENOTDIR;
+}
+
+// The whole listing, the stream and the probe report the same errno, and nothing is visited.
+void TestFolderSearch::rawReaderFailures() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    const QByteArray folder = QFile::encodeName(m_folder + '/' + name);
+    int visits = 0;
+    const auto visit = [&visits](std::string_view, quint32) { ++visits; };
+    QCOMPARE(platform::visitRawFolder(folder, platform::ReadOnlyCheck::Skip, visit), error);
+    platform::FolderStream stream(folder);
+    QCOMPARE(stream.error(), error);
+    QVERIFY(!stream.read(4, platform::ReadOnlyCheck::Skip, visit));
+    const platform::FolderProbe probe(folder);
+    QCOMPARE(probe.error(), error);
+    QCOMPARE(visits, 0);
+}
+
 ZELVORIN_TEST_MAIN(TestFolderSearch)
 #include "test_foldersearch.moc"
